The LibraryWait tests repeat the same two steps, waiting in real time for the wait to reach some state and then settling the stage, in three places. Please state that sequence once, so that the copies cannot drift apart. What the tests check must stay the same.

Showing the dialog and ending a wait by itself both take real time, so a test has to poll for them with `LibraryStage::waitFor` and then call `stage().settle()` so the screen catches up. `prepareAndSeeIt` does this for `wait.isShown()`. The `LibraryWaitListTest` constructor repeats the same two statements, and the test where three videos are listed already does it once more for `!wait.isWaiting()`. Only the condition differs. Someone who copies the first statement and forgets the second gets a test that looks at a screen which may not have caught up yet.

I put the pair into a fixture method, `waitUntil`, that takes the condition. The constructor cannot simply call `prepareAndSeeIt`, because that goes through `prepare`, which records into `answers`, while the constructor's callback has to release the preparations held by the simulated host. A helper fixed to `isShown` would fit two of the places but leave out the one that waits for the end. Putting the settle into `LibraryStage::waitFor` is no better: that function is static and has no stage to settle, and other tests may rely on it as it is.

The order and the outcome stay as they are. With `Contents{3, 1000, 0, true}`, the present lines poll until `isWaiting()` is false, settle, and then expect `Answers{true}`; through `waitUntil` the same calls run in the same order. If the condition never holds, the expectation fails once the deadline of `waitFor` has passed, and the test still goes on to settle, because the helper uses `EXPECT_TRUE` as before. The one difference is that such a failure is now reported at the line inside the helper. That is already so for every test using `prepareAndSeeIt`, and the name of the failing test still tells which wait it was.

The method is protected in the fixture, so the derived list fixture can use it in its constructor, when the base members already exist. The existing tests cover all three uses, so no new case is needed. The comment about the dialog appearing late stays beside the condition that it explains.

@@ -30,11 +30,16 @@
     // stage.
     there.library.prepare([this](bool isReady) { answers.push_back(isReady); });
   }
+  void waitUntil(const std::function<bool()>& condition) {
+    // The condition comes true in real time. The settle afterwards lets the screen follow, so that a
+    // test can look at it right away.
+    EXPECT_TRUE(LibraryStage::waitFor(condition));
+    stage().settle();
+  }
   void prepareAndSeeIt() {
     prepare();
-    // The dialog appears some time after prepare, so this waits for it in real time.
-    EXPECT_TRUE(LibraryStage::waitFor([this] { return wait.isShown(); }));
-    stage().settle();
+    // The dialog appears some time after prepare.
+    waitUntil([this] { return wait.isShown(); });
   }
   void nowKnown(std::size_t items) {
     // Lists `items` videos with nothing pending and clears the progress, so the library counts as
@@ -79,8 +84,7 @@
   there.facts.contents = Contents{3, 1000, 0, true};
   prepare();
   EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(LibraryStage::waitFor([this] { return !wait.isWaiting(); }));
-  stage().settle();
+  waitUntil([this] { return !wait.isWaiting(); });
   EXPECT_EQ(answers, Answers{true});
   EXPECT_FALSE(wait.isShown());
 }
@@ -238,8 +242,7 @@
     there.click(QStringLiteral("Choose videos"));
     EXPECT_EQ(asked.preparations.size(), 1U);
     there.library.prepare([&asked](bool isReady) { asked.answerPreparations(isReady); });
-    EXPECT_TRUE(LibraryStage::waitFor([this] { return wait.isShown(); }));
-    stage().settle();
+    waitUntil([this] { return wait.isShown(); });
   }
 };
 
